The round-trip benchmark is meant to separate the helper's own share from the cost of the pipes, but its echo sends back only the bytes of the request. When the helper's answer has a different length, "helper minus echo" also counts the cost of carrying the difference. We want a further set of round trips in each round, in which the echo's answers are as long as the helper's answers to the same requests. Print its median and 99th percentile, the helper's median minus its median, and the request and answer lengths. The existing output lines should keep their text and meaning.

The benchmark exists so that the helper's share of a round trip can be told from the cost of the pipes underneath. It does this by subtraction: the median of the echo round trips is taken from the median of the helper round trips. That is sound only if the two kinds differ in nothing but the helper's own work.

They differ in one more respect today. The echo server reads a message and calls `WriteMessage(buffer.data(), n)`, where `n` is the length of the request it has just read, so its answer is always exactly as long as the request. The helper answers `getDeviceInfo` with a message of its own, which probably has another length because it carries device information. The final figure then mixes the helper's work with the cost of moving the extra bytes.

The present code also gives the reader no way to notice this. `RunBatch` stores the elapsed microseconds and does nothing with the length of `payload`, and the printed lines hold only counts and times. Someone reading "helper minus echo" cannot tell whether the two answers were of similar length or far apart.

As an illustration, suppose a request of 30 bytes and a helper answer of 400 bytes. Under the present lines the echo writes 30 bytes back. If the medians were 40.0 us for the helper and 25.0 us for the echo, the program would print a difference of 15.0 us. With an echo that writes 400 bytes and has a median of, say, 28.0 us, the difference that belongs to the helper would be 12.0 us, and the other 3.0 us would be the price of the longer answer. These times are invented to show the arithmetic; they are not measurements.

One option is to change the existing echo so that it always answers with the helper's length. I prefer not to, because "echo round trip" and "helper minus echo" would then silently mean something else, and figures written down earlier could no longer be compared with new ones. I add a third kind, called "sized", and leave the other two with their present meaning. Having both echoes also shows how much the answer's length costs, since that is the gap between their medians.

The next question is which length to use. One number taken from the warm-up would be simpler, but it assumes that the helper's answers all have the same length, and nothing in these lines guarantees that. I record the length of every helper answer and let the sized batch replay the lengths of the same round, request by request. If the answers were 400 bytes and then 404 bytes, the sized echo would answer 400 and then 404.

The echo runs on its own thread, so it has to learn the wanted length without a change to the request, which must stay identical for all kinds. An atomic next to the existing `ready` flag is enough. The client stores the length before it sends, and the echo loads it after it has read the message. There is only one request under way at a time, and the client does not store the next length until it has received the previous answer, so the echo cannot pick up the wrong one.

The plain echo uses the same path, with a vector in which every entry is the request's own length. That avoids a special value meaning "same as the request", and it means both echo kinds run exactly the same server code. The bytes written are still the request itself in that case, because the write starts at the beginning of the buffer that `ReadMessage` has just filled.

For a longer answer, the rest comes from whatever the buffer holds behind the request. That is harmless, since `ReceiveFrame` returns the payload without decoding it. The buffer holds `kMaxPipeMessageBytes`, the largest message either pipe carries, so a helper answer fits. I still bound the length by `buffer.size()`, so that a surprising value cannot make the write run past the end of the buffer.

The timed region must not grow. The store into the atomic happens before `start` is taken, and the length check and the recording happen after the elapsed time has been stored. The client therefore measures the same send and receive as before. On the echo's side the additions are one atomic load and one comparison for each message, which should be negligible beside a pipe write, and they apply equally to both echo kinds.

A mistake in passing the lengths would make the new figure quietly wrong, so `RunBatch` compares each echo answer with the wanted length and ends through `Fail` when they differ. With 400 wanted and 30 received, the message reads "echo: answered 30 bytes instead of 400". This is also the property a test should pin down: a sized batch receives the recorded lengths in order, and a plain batch receives the request's length every time.

In `main`, the lengths for a round are the last `per_batch` entries recorded for the helper, copied right after the helper's batch has run. The warm-up now covers the sized echo too, so that its first measured requests are not at a disadvantage compared with the others. The vector of request lengths has to serve both the warm-up and the measured batches, so it is as long as the larger of the two counts; otherwise a run with fewer than 100 requests per batch would read past its end.

The output keeps its existing lines. The formatting of a round-trip line moves into a small function that pads the label to 18 characters and then writes a space, which reproduces the present alignment for both "helper round trip:" and "echo round trip:". New are a line with the request length and the range of the helper's answer lengths, the sized round trip, and the helper's median minus the sized median. The range is safe to compute because `helper_samples` holds at least one answer by then: `main` has already refused counts of zero or less.

The price is a longer run, because each round now has three batches where it had two. The arguments and their defaults stay as they are, so anyone who wants a shorter run can ask for fewer requests. The comment at the top says that rounds alternate between helper and echo batches, which would no longer be true, so it has to describe the third kind and the new order.

@@ -8,9 +8,12 @@
 //           process, built on the helper's own pipe layer
 //           (platform::NewNamedPipeServer) with other pipe names: read one
 //           message, write it back.
-// Both use the plug-in stand-in's client (PluginConnection). Rounds
-// alternate helper and echo batches; the figures are the medians and 99th
-// percentiles over all requests of each kind.
+//   sized:  the same echo server, each answer as long as the helper's answer
+//           to the same request of the same round, so that the pipes carry
+//           as many bytes each way as they do for the helper.
+// All use the plug-in stand-in's client (PluginConnection). Each round runs
+// a helper, an echo and a sized batch, in this order; the figures are the
+// medians and 99th percentiles over all requests of each kind.
 //
 //   pipe_roundtrip_bench.exe [requests per batch, default 2000] [rounds, default 3]
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,16 +56,32 @@
          Le32(1);
 }
 
-// Sends `n` requests one at a time; appends each round trip in microseconds.
-void RunBatch(plugin_client::PluginConnection* c, int n, std::vector<double>* micros) {
+// What was measured for one kind, one entry per request in each list.
+struct Samples {
+  std::vector<double> micros;        // the round trip in microseconds
+  std::vector<size_t> answer_bytes;  // the length of the answer
+};
+
+// Sends `n` requests one at a time; appends each one's figures to *samples.
+// For the echo, `lengths` holds the wanted length of each answer (at least
+// `n` entries) and `echo_bytes` is where the echo's thread looks it up; both
+// are null for the helper.
+void RunBatch(plugin_client::PluginConnection* c, int n, Samples* samples,
+              const std::vector<size_t>* lengths = nullptr, std::atomic<size_t>* echo_bytes = nullptr) {
   std::string error, payload;
   for (int i = 0; i < n; ++i) {
+    if (lengths != nullptr) echo_bytes->store((*lengths)[i]);
     const auto start = Clock::now();
     if (!c->SendFrame(Request(i + 1), &error)) Fail(error);
     if (c->ReceiveFrame(30000, &payload, &error) != plugin_client::ReceiveStatus::kMessage) {
       Fail("no answer: " + error);
     }
-    micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (lengths != nullptr && payload.size() != (*lengths)[i]) {
+      Fail("echo: answered " + std::to_string(payload.size()) + " bytes instead of " +
+           std::to_string((*lengths)[i]));
+    }
+    samples->answer_bytes.push_back(payload.size());
   }
 }
 
@@ -71,8 +91,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// The echo server: the helper's pipe layer, no decoding.
-void Echo(platform::PipeServer* server, std::atomic<bool>* ready) {
+// Prints one kind's median and 99th percentile on a line.
+void PrintRoundTrip(const char* label, const Samples& samples) {
+  std::printf("%-18s median %.1f us, p99 %.1f us\n", label, Percentile(samples.micros, 0.5),
+              Percentile(samples.micros, 0.99));
+}
+
+// The echo server: the helper's pipe layer, no decoding. Each answer is
+// *answer_bytes long, which the client sets before it sends the request.
+void Echo(platform::PipeServer* server, std::atomic<bool>* ready, std::atomic<size_t>* answer_bytes) {
   if (!server->Create()) Fail("echo: cannot create its pipes");
   ready->store(true);
   if (!server->WaitForConnection()) Fail("echo: no connection");
@@ -82,7 +109,8 @@
     size_t n = 0;
     switch (server->ReadMessage(buffer.data(), buffer.size(), &n)) {
       case platform::PipeServer::ReadStatus::kMessage:
-        server->WriteMessage(buffer.data(), n);
+        // The request comes first; a longer answer goes on with the buffer's rest.
+        server->WriteMessage(buffer.data(), std::min(answer_bytes->load(), buffer.size()));
         break;
       case platform::PipeServer::ReadStatus::kBroken:
         server->Close();
@@ -116,24 +144,40 @@
                                              wdir + L"\\tether_zelvan-plugin-output",
                                              L"Local\\tz_bench_echo_" + std::to_wstring(::GetCurrentProcessId()));
   std::atomic<bool> ready{false};
-  std::thread echo(Echo, server.get(), &ready);
+  std::atomic<size_t> echo_bytes{0};
+  std::thread echo(Echo, server.get(), &ready, &echo_bytes);
   while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto to_echo = plugin_client::PluginConnection::Connect(echo_dir, 30000, nullptr, &error);
   if (to_echo == nullptr) Fail(error);
 
-  std::vector<double> helper_us, echo_us, warm;
-  RunBatch(to_helper.get(), 100, &warm);
-  RunBatch(to_echo.get(), 100, &warm);
+  const int warm_up = 100;
+  const size_t request_bytes = Request(1).size();
+  // The plain echo's answers: as long as the requests.
+  const std::vector<size_t> request_lengths(static_cast<size_t>(std::max(per_batch, warm_up)), request_bytes);
+
+  Samples helper_samples, echo_samples, sized_samples, warm, warm_echo;
+  RunBatch(to_helper.get(), warm_up, &warm);
+  RunBatch(to_echo.get(), warm_up, &warm_echo, &request_lengths, &echo_bytes);
+  RunBatch(to_echo.get(), warm_up, &warm_echo, &warm.answer_bytes, &echo_bytes);
   for (int r = 0; r < rounds; ++r) {
-    RunBatch(to_helper.get(), per_batch, &helper_us);
-    RunBatch(to_echo.get(), per_batch, &echo_us);
+    RunBatch(to_helper.get(), per_batch, &helper_samples);
+    // The lengths of this round's helper answers, for the sized batch.
+    const std::vector<size_t> answer_lengths(helper_samples.answer_bytes.end() - per_batch,
+                                             helper_samples.answer_bytes.end());
+    RunBatch(to_echo.get(), per_batch, &echo_samples, &request_lengths, &echo_bytes);
+    RunBatch(to_echo.get(), per_batch, &sized_samples, &answer_lengths, &echo_bytes);
   }
-  std::printf("requests per kind: %zu (%d rounds of %d)\n", helper_us.size(), rounds, per_batch);
-  std::printf("helper round trip: median %.1f us, p99 %.1f us\n", Percentile(helper_us, 0.5),
-              Percentile(helper_us, 0.99));
-  std::printf("echo round trip:   median %.1f us, p99 %.1f us\n", Percentile(echo_us, 0.5),
-              Percentile(echo_us, 0.99));
-  std::printf("helper minus echo (medians): %.1f us\n", Percentile(helper_us, 0.5) - Percentile(echo_us, 0.5));
+  const auto [shortest, longest] =
+      std::minmax_element(helper_samples.answer_bytes.begin(), helper_samples.answer_bytes.end());
+  const double helper_median = Percentile(helper_samples.micros, 0.5);
+  std::printf("requests per kind: %zu (%d rounds of %d)\n", helper_samples.micros.size(), rounds, per_batch);
+  std::printf("request length: %zu bytes, helper answer length: %zu to %zu bytes\n", request_bytes, *shortest,
+              *longest);
+  PrintRoundTrip("helper round trip:", helper_samples);
+  PrintRoundTrip("echo round trip:", echo_samples);
+  PrintRoundTrip("sized round trip:", sized_samples);
+  std::printf("helper minus echo (medians): %.1f us\n", helper_median - Percentile(echo_samples.micros, 0.5));
+  std::printf("helper minus sized (medians): %.1f us\n", helper_median - Percentile(sized_samples.micros, 0.5));
 
   to_echo.reset();  // the echo sees its input broken and ends
   echo.join();
